The tests for received text leave several receive settings open. When both a start and an end text are set, they are always kept or dropped together, so mixing up the two settings would go unnoticed. The filter that drops lines beginning with a given text is not tested, nor are uploads whose lines end in a lone CR or in LF CR. Please cover keeping just one of the two texts, both in the trimming itself and in stored uploads. Also cover the line filter, including its effect on the program name, and the line endings a machine may send.

The weakness is easiest to see in StartAndEndTextsTrimTheData. Its Case has a single member `keep`, and the loop assigns it to flag_ne_0 and flag_ne_1 in one statement. Every round therefore keeps both texts or neither. The configuration documents flag_ne_0 as the start text's flag and flag_ne_1 as the end text's, but no round can tell one from the other.

Take the data "xx%\nO7\nA\n%yy" with "%" as both texts. With `keep` false the stored file is "\r\nO7\r\nA\r\n", and with `keep` true it is "%\r\nO7\r\nA\r\n%\r\n". If the processing code passed the two flags in the wrong order, both results would stay exactly as they are, and the test would pass.

With separate members keep_start and keep_end, the same data gives two more results. Keeping only the start leaves "%\nO7\nA\n" after trimming, which is stored as "%\r\nO7\r\nA\r\n". Keeping only the end leaves "\nO7\nA\n%", which is stored as "\r\nO7\r\nA\r\n%\r\n". Swapped flags would exchange these two texts, so both rounds would fail.

I split the member in the existing table instead of writing a second test with its own. The three present rounds stay with the same data and expectations, since a true or false `keep` simply becomes a pair of equal values. The comment above the table has to follow, because it explains the results in terms of one `keep`. The comment inside the loop speaks of three rounds, which is no longer the count, so it now speaks of all rounds.

Two more rounds also mean two more uploads stored under "7" in the same folder. The check after the loop accepts only "7" and "7.ORG" there. The present rounds already store a program over an existing one with different content, so further rounds of the same sort should not leave another file name behind. That check stays as it is and covers the new rounds as well.

CopyBetweenTexts deserves the same distinction at its own level, because a failure there points straight at the copy and not at the settings. For "xx%A%yy", keeping only the start gives "%A" and keeping only the end gives "A%". I also keep the start text in "S1S1S2DATA", where the match begins at the second "S1". The result has to be "S1S2DATA", so the failed first attempt must not end up in the output.

Three further inputs belong in that table. In "M30%AM30B" an end text stands before the start text, and since the copy runs to the next end text after the start, the result is "A". A long run of 'x' between "%" and "M30" puts the end text beyond 70,000 bytes, whereas the present long case does this for the start text. Finally, empty data with a start text configured must return false, in contrast to the neighbouring case where an empty start text lets empty data count as started.

The line filter is the second gap. The header says of ConvertTextUpload that a line beginning with the receive filter text is dropped, while the others go to the analysis and to the output with CR LF. Calling that function directly would need an UploadAnalysis, which upload_processing.h only declares forward. Going through Process avoids this and also checks that ProcessUpload really applies text_rf.

With text_rf set to "G4", the upload "%\nO100\nG4 X1\nG0 X1\nM5 G4\n%\n" has to be stored as "%\r\nO100\r\nG0 X1\r\nM5 G4\r\n%\r\n". The line "G4 X1" goes because it begins with the text, and "M5 G4" stays because the text only occurs further in. The same bytes are first stored without a filter, so the test shows that the missing line is the filter's doing. This also guards against an empty filter text being taken as the beginning of every line.

The order of trimming and filtering matters too. In "AA%G4 X1\nO100\nG0 X1\n%BB" the first line begins with "AA" as received, but with "G4" once everything through the first "%" is trimmed away. With both keep flags off, the stored text has to be "O100\r\nG0 X1\r\n". If the filter ran before the trimming, "G4 X1" would survive.

A dropped line must also have no say in the program's name, since it never reaches the analysis. I use the filter text "O1" on "%\nO1\nO2\nG0 X1\n%\n" and leave text_6 at its configured value, so that the number in the data names the file. The program then has to be stored as "2", and its content must start with "%\r\nO2\r\n". This rests on the name coming from the analysis, which is what the header's description of the conversion implies.

For line ends, one expected text serves every input. The uploads differ only in how their lines end: LF, CR, CR LF, LF CR, a mixture, and a last line with no ending. They all have to be stored as "%\r\nO100\r\nG0 X1\r\nG0 X2\r\n%\r\n". LF CR is the most telling one, because a reader that takes it as two endings would store empty lines in between. I keep LF after the first two lines in every input, so that format recognition, which works from the first bytes, probably sees the same beginning each time and the test stays about line ends.

These tests repeatedly need the stored bytes of an upload named by its file name, so the fixture gets a small StoredText helper. It checks that exactly the expected path was stored and then reads it back. It only makes sense with text_6 empty, and its comment says so. Each call uses its own file name, which keeps earlier programs and their backups out of these tests.

I leave two things aside. An upload whose lines are all filtered away might be stored empty or reported as an error, and the documentation I rely on does not settle which, so I do not pin it down. Setting only a start text or only an end text in the configuration is left alone for a similar reason, although CopyBetweenTexts itself already has cases with one text empty. What remains follows from the documented behaviour or from results the present tests already expect, so the processing code needs no change.

@@ -5,7 +5,8 @@
  * that records machine updates. Depending on name, kind and content, the data is stored as a
  * program, kept as an orphan, taken as a command or request, or reported as an error. Runtime
  * state lasts from one call to the next within a test, so the order of uploads matters there. The
- * text trimming and the choice of target format are also tested on their own.
+ * text trimming and the choice of target format are also tested on their own. The receive settings
+ * that trim a text, drop lines from it and end its lines are checked on the stored file.
  */
 #include "activity/uploads/upload_processing.h"
 #include "activity/transfers/mazatrol.h"
@@ -53,6 +54,12 @@
         {"no start here", "%", false, "%", false, false, ""},
         {long_lead + "%PROG%", "%", false, "%", false, true, "PROG"},
         {"", "", false, "", false, true, ""},
+        {"", "%", false, "%", false, false, ""},         // with a start text, empty data never starts
+        {"xx%A%yy", "%", true, "%", false, true, "%A"},  // each flag acts on its own text only
+        {"xx%A%yy", "%", false, "%", true, true, "A%"},
+        {"S1S1S2DATA", "S1S2", true, "", false, true, "S1S2DATA"},  // kept without the failed first "S1"
+        {"M30%AM30B", "%", false, "M30", false, true, "A"},         // an end text before the start is no end
+        {"%" + long_lead + "M30B", "%", false, "M30", true, true, long_lead + "M30"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.data);
@@ -168,6 +175,15 @@
         for (const TransferFile& file : set.files)
             paths.push_back(file.path);
         return paths;
+    }
+
+    // Uploads the bytes, checks that they are stored under the file name and returns what the
+    // stored file holds. Only for tests in which the file name decides, so with text_6 empty.
+    std::string StoredText(const std::string& name, const std::string& bytes)
+    {
+        const UploadOutcome outcome = Process(name, bytes);
+        EXPECT_EQ(PathsOf(outcome.received), (std::vector<fs::path>{Upload() / name})) << bytes;
+        return test::TempDir::ReadFile(Upload() / name);
     }
 
     // The defaulted comparison covers kind, time and part, which lets whole vectors of updates be
@@ -216,25 +232,30 @@
 TEST_F(UploadProcessingTest, StartAndEndTextsTrimTheData)
 {
     struct Case {
-        bool keep;
+        bool keep_start;
+        bool keep_end;
         const char* data;
         const char* stored;
     };
-    // Trimming comes first and line ends are converted after it. Without keep, the text between
-    // the two "%" starts with a line feed, hence the leading "\r\n". With keep, the closing "%"
-    // ends the trimmed data without a line feed and still gets a line end. Data without the start
-    // text is stored whole.
+    // Trimming comes first and line ends are converted after it. Without keep_start, the trimmed
+    // data starts with the line feed after the first "%", hence the leading "\r\n". With keep_end,
+    // the closing "%" ends the trimmed data without a line feed and still gets a line end. The
+    // rounds that keep only one text would fail if the two flags were mixed up. Data without the
+    // start text is stored whole.
     const Case cases[] = {
-        {false, "xx%\nO7\nA\n%yy", "\r\nO7\r\nA\r\n"},
-        {true, "xx%\nO7\nA\n%yy", "%\r\nO7\r\nA\r\n%\r\n"},
-        {false, "no start text\nO7\n", "no start text\r\nO7\r\n"},  // left as received
+        {false, false, "xx%\nO7\nA\n%yy", "\r\nO7\r\nA\r\n"},
+        {true, true, "xx%\nO7\nA\n%yy", "%\r\nO7\r\nA\r\n%\r\n"},
+        {true, false, "xx%\nO7\nA\n%yy", "%\r\nO7\r\nA\r\n"},
+        {false, true, "xx%\nO7\nA\n%yy", "\r\nO7\r\nA\r\n%\r\n"},
+        {false, false, "no start text\nO7\n", "no start text\r\nO7\r\n"},  // left as received
     };
     for (const Case& c : cases) {
         machine_.dnc.text_rs = "%";
         machine_.dnc.text_re = "%";
-        machine_.dnc.flag_ne_0 = machine_.dnc.flag_ne_1 = c.keep;
+        machine_.dnc.flag_ne_0 = c.keep_start;
+        machine_.dnc.flag_ne_1 = c.keep_end;
         const UploadOutcome outcome = Process("P.NC", c.data);
-        // All three rounds store under "7", so the later ones find an earlier program there. The
+        // All rounds store under "7", so the later ones find an earlier program there. The
         // check after the loop allows "7.ORG" as the only other file, so the last round adds no
         // further backup.
         ASSERT_EQ(PathsOf(outcome.received), (std::vector<fs::path>{Upload() / "7"})) << c.data;
@@ -243,6 +264,55 @@
     // Nothing but the stored program and its backup is left in the upload folder.
     for (const fs::path& path : FilesIn(Upload()))
         EXPECT_TRUE(path.filename() == "7" || path.filename() == "7.ORG") << path;
+}
+
+TEST_F(UploadProcessingTest, LineEndsOfAnyKindAreStoredAsCrLf)
+{
+    machine_.dnc.receive.text_6.clear();
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    // Only the line ends differ, and only from the third line on, so all of them begin alike. An
+    // LF CR taken as two line ends would show up as empty lines.
+    const Case cases[] = {
+        {"LF.NC", "%\nO100\nG0 X1\nG0 X2\n%\n"},
+        {"CR.NC", "%\nO100\nG0 X1\rG0 X2\r%\r"},
+        {"CRLF.NC", "%\nO100\nG0 X1\r\nG0 X2\r\n%\r\n"},
+        {"LFCR.NC", "%\nO100\nG0 X1\n\rG0 X2\n\r%\n\r"},
+        {"MIXED.NC", "%\nO100\nG0 X1\r\nG0 X2\n\r%\r"},
+        {"OPEN.NC", "%\nO100\nG0 X1\nG0 X2\n%"},  // no line end after the last line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(c.name, c.data), "%\r\nO100\r\nG0 X1\r\nG0 X2\r\n%\r\n") << c.name;
+}
+
+TEST_F(UploadProcessingTest, LinesBeginningWithTheFilterTextAreDropped)
+{
+    machine_.dnc.receive.text_6.clear();
+    const std::string data = "%\nO100\nG4 X1\nG0 X1\nM5 G4\n%\n";
+    // An empty filter text drops nothing.
+    machine_.dnc.text_rf.clear();
+    EXPECT_EQ(StoredText("ALL.NC", data), "%\r\nO100\r\nG4 X1\r\nG0 X1\r\nM5 G4\r\n%\r\n");
+    // "M5 G4" holds the text as well, but does not begin with it.
+    machine_.dnc.text_rf = "G4";
+    EXPECT_EQ(StoredText("SOME.NC", data), "%\r\nO100\r\nG0 X1\r\nM5 G4\r\n%\r\n");
+
+    // The filter sees the trimmed data: "G4" begins a line only once "AA%" is gone.
+    machine_.dnc.text_rs = "%";
+    machine_.dnc.text_re = "%";
+    machine_.dnc.flag_ne_0 = false;
+    machine_.dnc.flag_ne_1 = false;
+    EXPECT_EQ(StoredText("TRIMMED.NC", "AA%G4 X1\nO100\nG0 X1\n%BB"), "O100\r\nG0 X1\r\n");
+}
+
+TEST_F(UploadProcessingTest, DroppedLinesDoNotNameTheProgram)
+{
+    // The O1 line is dropped before the analysis, so the O2 after it is the first number found.
+    machine_.dnc.text_rf = "O1";
+    const UploadOutcome outcome = Process("P.NC", "%\nO1\nO2\nG0 X1\n%\n");
+    EXPECT_EQ(PathsOf(outcome.received), (std::vector<fs::path>{Upload() / "2"}));
+    EXPECT_EQ(test::TempDir::ReadFile(Upload() / "2"), "%\r\nO2\r\nG0 X1\r\n%\r\n");
 }
 
 TEST_F(UploadProcessingTest, MonitoringCommandFilesAreQueuedAndDeleted)
